When the speech engine refuses a sentence, the handler that wanted it spoken stops right there, and its remaining work is lost. A number key or Enter then plays no track. The quit key neither shows its box nor closes the window. A new reading speed is not saved. The version box, the box naming an unplayable file and the start-up failure box never appear, and start-up does not go on to request the end. Speech is only an accompaniment, so these handlers should finish their work, and the refusal should still reach the caller afterwards.

The handlers here treat speech as one step in a row of steps. `quit` says the goodbye, shows `kQuitBox` and closes the window. `confirmAndSaveSpeed` speaks the new value, prepares the announcements and writes the setting. `showVersion` speaks, then shows its box. In each of them the spoken sentence comes first and the work that matters comes after it.

The speech engine's contract allows `speak` to throw `SpeechError` when it refuses a text, and the player's contract is that its handlers let such an error out for `runGuarded` to report. The two fit together, but they have a side effect: an exception from `say` unwinds the handler at once, so whatever stands below the call does not happen. The cause is the position of the speech calls, not a fault in the reporting.

The keys show it most plainly. For a number key, `focusButton(k - 1)` runs directly before `playTrack(k - 1)`, and moving the focus to a new button normally announces that button's track. If the engine refuses the announcement, `playTrack` is never reached. The media player may be perfectly able to play the file, yet the child gets an error box instead of a song.

Enter is a little worse, because state is left behind as well. Take `counted` at 3 with five tracks, so `index` is 2, and suppose the announcement is refused. Under the present lines `moveSelection(2)` and `playTrack(2)` are both skipped, and so is `s_.counted = 0`. The selection stays where it was and the count stays at 3, so the next press of the count key carries on from the old number. With the new lines the selection moves to 2, track index 2 is started, `counted` becomes 0, and only then does the refusal leave the handler.

The failure paths of `playTrack` and `playClick` have the same shape. Both call `say` with the text and then `errorBox` with the same text. A refusal there hides the one message that tells a parent which file is the problem, and replaces it with a message about speech. `startupFailure` repeats the pattern, and its callers in `start` add to the damage: `requestEnd` follows `startupFailure`, so a refused sentence means that the program that has just decided to end never asks to.

The simplest idea would be to catch the error inside `say` and drop it. I reject that because the documented behaviour is that a refused utterance reaches the caller, and swallowing it would turn a visible fault into unexplained silence. It would also change handlers whose only job is to speak, where nothing needs rescuing.

Moving each `say` to the end of its handler does not work either. The boxes are modal: `plainBox` and `errorBox` wait until the user closes them. The sentence is meant to be heard while the box is up, so speaking after the box would be wrong for everyone in the ordinary case. In the number key, an announcement after the track has started would also talk over the music from its first note. The present order has to stay.

So I want to keep the order, hold on to an error while the later steps run, and throw it at the end. A small class in the unnamed namespace does this. `AllSteps::run` executes a step and keeps the first exception as a `std::exception_ptr`, and `finish` rethrows it if there is one. It takes a `std::function<void()>`, the same parameter type that `runGuarded` uses. Because the class lives in this source file, the declaration of `Player` needs no change. Writing a separate try and catch in every handler would repeat the same few lines many times, and the rethrow would be easy to forget in one of them.

Keeping the first error and not the last is deliberate. In `confirmAndSaveSpeed` both the sentence and the write can fail. Today the refusal is what the caller receives, since the write is never attempted. With `saveSetting` run as a step too, the caller still receives the refusal, while the write now gets its chance. If only the write fails, its error is the first one and comes out as it does now. For example, when the speed has just become -4 and the sentence is refused, the present lines leave the old value in the settings, so the step is forgotten at the next start. The new lines write "-4" and then throw the refusal.

In `start` the steps nest. `startupFailure` finishes its own work by showing the box and then throws, and `start` has to hold that error again so that `requestEnd` still follows. After a missing "music" folder the function goes on to scan the tracks, as it does now when speech works. In the branch that keeps the program running without tracks there is an early `return`, so `finish` must be called there as well, otherwise the refusal would vanish. The normal path calls it after `buildPanel`.

In `quit`, the error comes out after `closeMainWindow`. This is acceptable: the caller's guard will try to show its box, and the message boxes are specified to close at once while an end of the program is pending. The window is gone either way, which is what the person holding the key asked for. When the sentence is accepted, `finish` has nothing to throw and the handler behaves exactly as before.

One visible consequence is that a person may now see two boxes in a row. If a track cannot be played and the sentence about it is refused as well, the box naming the file comes first, and the caller's box about speech follows. I think that is right, because they are two separate faults and the first is the more useful one. Where a number key has both its announcement and the later failure sentence refused, only the first refusal is passed on, but the file's own box is still shown.

The scope of `run` needs some care in `keyReleased`. The Enter case now declares a local object, so it needs its own braces inside the `switch`. `finish` must stand below `s_.counted = 0`, because placing it above would bring back the stale count. The comment about resetting only after the activation has returned stays true, and I extend it to say that a refused sentence resets the count too.

Tests should use an engine that throws `SpeechError` and check both halves of each case: the work happened, and the error still came out. For a number key and for Enter that means the media player was asked to play, and for Enter also that `counted` is 0. For quitting it means the box and the close, for the speed the written value, for the version and for an unplayable file the box. For start-up without the music folder it means the error box and the end request. One more case with both the sentence and the settings write failing should pin down that the speech error is the one thrown.

@@ -35,6 +35,31 @@
     "ポコポン　かぞえっこ Ver" POKOPON_VERSION
     "\r\r音声: Open JTalk と HTS voice tohoku-f01（東北大学 伊藤・能勢研究室, CC BY 4.0）";
 
+
+// Runs the steps of a handler that must all happen, whatever one of them throws. Speech only
+// accompanies what a handler does: a refused sentence must not keep a track from playing, a
+// box from showing or the window from closing. The error is not lost either: it is kept
+// while the later steps run, and finish() hands it to the caller.
+class AllSteps {
+  public:
+    // Runs one step; the first error of all the steps is the one kept.
+    void run(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Call it after the last step: throws the error kept, if there is one.
+    void finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
 }  // namespace
 
 Player::Player(PlayerServices services)
@@ -75,8 +100,10 @@
 void Player::startupFailure(const std::string& text) {
     sv_.beeper.beep();
     sv_.beeper.beep();
-    say(text);
-    sv_.boxes.errorBox(text);
+    AllSteps steps;
+    steps.run([&] { say(text); });
+    steps.run([&] { sv_.boxes.errorBox(text); });
+    steps.finish();
 }
 
 void Player::start() {
@@ -89,23 +116,27 @@
     quitKey_ = settings.quitKey;
 
     // The literal folder "music" must exist, whatever music_dir names.
+    // A failure whose sentence is refused still ends the program, or goes on, as it should.
+    AllSteps steps;
     if (!sv_.folders.isDirectory("music")) {
-        startupFailure(kNoMusicFolderText);
+        steps.run([this] { startupFailure(kNoMusicFolderText); });
         sv_.end.requestEnd();
     }
 
     const int count = sv_.folders.scanTracks(s_.music_dir, s_.mp3_names);
     if (count == 0) {
         if (s_.music_dir == settings_keys::kDefaultMusicDir) {
-            startupFailure(toNfc(s_.music_dir) + kNoTracksEndText);
+            steps.run([this] { startupFailure(toNfc(s_.music_dir) + kNoTracksEndText); });
             sv_.end.requestEnd();
         } else {
             // Keep running without tracks: the parent can pick another folder.
-            startupFailure(toNfc(s_.music_dir) + kNoTracksChangeText);
+            steps.run([this] { startupFailure(toNfc(s_.music_dir) + kNoTracksChangeText); });
+            steps.finish();
             return;
         }
     }
     buildPanel(count);
+    steps.finish();
 }
 
 // ---- panel ----
@@ -241,8 +272,11 @@
     // The folder and the name as a parent reads them; the bytes above stay what is opened.
     const std::string text = toNfc(s_.music_dir) + "フォルダ内に\r\n\r\n" +
                              shownFileName(s_.mp3_name(index)) + " がありません。";
-    say(text);
-    sv_.boxes.errorBox(text);
+    // The box names the file even when the sentence is refused.
+    AllSteps steps;
+    steps.run([&] { say(text); });
+    steps.run([&] { sv_.boxes.errorBox(text); });
+    steps.finish();
 }
 
 // The click stops a playing track but leaves it open where it stopped, so the track's
@@ -256,8 +290,10 @@
     } catch (const std::exception& e) {
         logPlayFailure(kClickFile, e);
     }
-    say(kClickMissingText);
-    sv_.boxes.errorBox(kClickMissingText);
+    AllSteps steps;
+    steps.run([this] { say(kClickMissingText); });
+    steps.run([this] { sv_.boxes.errorBox(kClickMissingText); });
+    steps.finish();
 }
 
 // The box names the file only; the cause (a missing file, a broken one, no sound device) is
@@ -304,9 +340,14 @@
 }
 
 void Player::quit() {
-    say(kQuitSpoken);
-    sv_.boxes.plainBox(kQuitBox);
-    if (view_) view_->closeMainWindow();
+    // Without its goodbye the program still ends.
+    AllSteps steps;
+    steps.run([this] { say(kQuitSpoken); });
+    steps.run([this] { sv_.boxes.plainBox(kQuitBox); });
+    steps.run([this] {
+        if (view_) view_->closeMainWindow();
+    });
+    steps.finish();
 }
 
 void Player::keyPressed(int key) {
@@ -352,23 +393,30 @@
         }
         s_.counted = 0;
         moveSelection(k - 1);
-        focusButton(k - 1);
-        playTrack(k - 1);
+        // The track plays even when its announcement is refused.
+        AllSteps steps;
+        steps.run([&] { focusButton(k - 1); });
+        steps.run([&] { playTrack(k - 1); });
+        steps.finish();
         return;
     }
     switch (key) {
-        case vk::Return:
+        case vk::Return: {
+            AllSteps steps;
             if (s_.counted >= 1 && s_.counted <= n) {
                 const int index = s_.counted - 1;
-                focusButton(index);
+                steps.run([&] { focusButton(index); });
                 moveSelection(index);
-                playTrack(index);
+                steps.run([&] { playTrack(index); });
             } else {
                 sv_.beeper.beep();
             }
-            // Only after the activation (and any box it showed) has returned.
+            // Only after the activation (and any box it showed) has returned, but also when
+            // a sentence was refused: the next count starts afresh.
             s_.counted = 0;
-            break;
+            steps.finish();
+            break;
+        }
         case vk::Up:
             // Without tracks the selection stays on 0.
             moveSelection(s_.cur_index > 0 ? s_.cur_index - 1 : std::max(s_.max_index, 0));
@@ -449,12 +497,15 @@
     confirmAndSaveSpeed();
 }
 
-// Spoken at the new rate, then written on every step, also at a limit.
+// Spoken at the new rate, then written on every step, also at a limit and also when the
+// sentence is refused. Of a refused sentence and a failed write, the caller gets the first.
 void Player::confirmAndSaveSpeed() {
     const std::string value = std::to_string(s_.speed);
-    say(ratePrefix() + "読む速さを" + value + "にしました");
-    prepareAnnouncements();
-    saveSetting(settings_keys::kSpeed, value);
+    AllSteps steps;
+    steps.run([&] { say(ratePrefix() + "読む速さを" + value + "にしました"); });
+    steps.run([this] { prepareAnnouncements(); });
+    steps.run([&] { saveSetting(settings_keys::kSpeed, value); });
+    steps.finish();
 }
 
 // A failed write still ends the handler and reaches the box for uncaught errors; the line
@@ -488,8 +539,10 @@
 }
 
 void Player::showVersion() {
-    say(ratePrefix() + kVersionSpoken);
-    sv_.boxes.plainBox(kVersionBox);
+    AllSteps steps;
+    steps.run([this] { say(ratePrefix() + kVersionSpoken); });
+    steps.run([this] { sv_.boxes.plainBox(kVersionBox); });
+    steps.finish();
 }
 
 // ---- dialogs ----
